ParallelDecode keeps the state of one job in three separate deques, `jobs`, `failures` and `done`, which agree only because they are indexed by the same position. Storing a result is written once for the threads and again for the calling thread. Setting a flag, waking the threads and joining them is also written twice, in the destructor and in `wait()`. Please simplify this, so that a job and its result belong together and each of these steps has one home. Callers must notice nothing: results, failure texts, job order and early destruction stay as they are.

The state behind ParallelDecode lives in `Shared`. For each job there is a DecodeJob in `jobs`, a string in `failures` and a bool in `done`, and the three belong together only because they sit at the same index. `add()` has to push to all three, `work()` has to carry a position and two pointers out of the locked section, and `wait_for()` reads `done` and then `failures`. Nothing in the types says that these are three parts of one thing, so a reader has to work that out from the comments.

The parallel layout also has a small weakness in `add()`. It makes three insertions, and each of them may allocate. If the second or third throws, the deques have different lengths, and `work()` could then index `failures` or `done` past its end, because it only compares `next_job` with `jobs.size()`. That is unlikely in practice, but the danger exists only because one fact is stored in three places.

The second problem is repeated steps. `decode_here()` stores a failure and sets `done`, and `work()` does the same with different locking. The destructor and `wait()` both take the lock, set a flag, call `notify_all()` on `added` and join every thread. The two copies differ only in the flag, `dropped` or `closed`, and in the `threads_.clear()` that `wait()` adds.

I put the job, its failure and its done flag into one nested struct, `Entry`, and keep a single `std::deque<Entry>`. The container must stay a deque. A thread decodes while the caller goes on adding jobs, and growing a deque at its end leaves references to existing elements valid. A vector would move its elements when it reallocates, so the `Entry` a thread is working on could disappear under it.

With one element per job, `work()` splits naturally into taking a job and finishing it. `take()` waits on `added` with the same predicate as today and returns a pointer to the entry, or null when `dropped` is set or every job is taken. `finish()` stores the failure, sets `done` under the lock and notifies `finished`. The loop in `work()` then reads as what it is: while there is an entry, decode it and finish it. The Decompressor still lives outside the loop, so each thread keeps one for all its jobs.

Both of the checks in `take()` matter, and I keep them. When `closed` is set and jobs remain, the thread must go on taking them, because `wait()` promises that every job is done. When `dropped` is set, the thread must leave even though jobs remain, because the destructor must not wait for the whole decode. Testing `dropped` first and then `next_job == entries.size()` gives both behaviours.

Today a thread writes its failure string without the lock and only sets `done` under it. That is correct, because a reader looks at the string only after it has seen `done` or joined the threads. Writing both under the lock in `finish()` is no less correct and easier to check: after `add()`, everything that changes in an entry changes under the lock. The decode itself still runs outside the lock, since the string is built before `finish()` is called and is only moved inside it. The move needs the `<utility>` header.

For the calling-thread case, `decode_here()` keeps its loop and its bound and hands each result to `finish()`. This means it now takes the lock briefly for each job, where the present loop takes none. With no threads the mutex is uncontended, and `add()` and `wait_for()` already lock it in that mode, so this adds no new requirement on the platform. The comment that says no lock is taken would become false, so I reword it to cover only the loop's own reads. I keep the increment of `next_job` in the loop header, so a job still counts as taken only after its decode has returned.

Ending the threads becomes `stop()`, which receives a reference to the flag to set and the vector of threads. I considered a private member function of ParallelDecode, but that would have to be declared in the header, and this is purely an internal matter. `Shared` is defined here, so it can grow helpers freely. `stop()` also clears the vector. `wait()` relies on that already, so that a later destructor finds nothing to join, and in the destructor itself the clearing does no harm.

Take two jobs, a valid picture and then garbage bytes, with two threads. Today `failures` ends as an empty string and some text from the decoder, `done` holds two true values, and `wait()` returns "Image2: " followed by that text. In the new form `entries[0].failure` is empty and `entries[1].failure` holds the same text, so the loop in `wait()` skips index 0 and builds the same "Image2: " message from index 1.

Take three jobs and a thread count of 0, and ask `wait_for(1)`. Today `decode_here(2)` decodes positions 0 and 1, sets `done` for both and leaves `next_job` at 2. Afterwards the first two entries are done, the third is untouched and `next_job` is again 2. A second `wait_for(1)` finds `next_job` equal to the bound, decodes nothing and returns the stored string, as it does now.

In `wait_for()` I look up the entry once with `at()`, under the lock, and wait on its `done` flag. An index past the end still throws `std::out_of_range`, which `done.at(position)` does today inside the predicate. Holding a reference across the wait is safe for the same reason as in `work()`: jobs added meanwhile do not move the entry. The string is still returned by copy, so asking twice gives the same answer.

No caller has to change. The carousel window and the decode benchmark use `add()`, and the window also uses `wait_for()`; the signatures stay, as do the "Image" prefix and the one-based number in `wait()`.

The tests should pin behaviour rather than the new layout. The existing ones already ask for a garbage picture's failure and ask for the same position twice. The cases most worth holding on to are `wait()` naming the first failed job in the order added, the thread count of 0 giving the same answers as real threads, and destruction before `wait()` joining cleanly while jobs are still queued. Each of them crosses one of the steps that now has a single home.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace carousel {
 
@@ -90,50 +91,69 @@
 }
 
 struct ParallelDecode::Shared {
+    // One job and its result.
+    struct Entry {
+        DecodeJob job;        // never changes once added, so it is read without the lock
+        std::string failure;  // once done: why it failed, empty when it decoded
+        bool done = false;    // `failure` is final
+    };
+
     int tj_pixel_format = 0;
     std::mutex lock;                   // guards everything below
     std::condition_variable added;     // a job was added, or no more will come
     std::condition_variable finished;  // a job was decoded (or failed)
-    // Jobs and results live in deques, which never move their elements as they grow, so a
-    // thread can decode a job and write its result without holding the lock.
-    std::deque<DecodeJob> jobs;
-    std::deque<std::string> failures;  // one per job, written only by the thread that took it
-    std::deque<bool> done;             // one per job: its failure entry is final
-    std::size_t next_job = 0;          // the first job no thread has taken
-    bool closed = false;               // wait() was called: no more jobs come
-    bool dropped = false;              // being destroyed: take no further job
+    // A deque never moves its elements as it grows, so a thread can decode the job of an entry
+    // it took without holding the lock.
+    std::deque<Entry> entries;  // one per job, in the order added
+    std::size_t next_job = 0;   // the first job no thread has taken
+    bool closed = false;        // wait() was called: no more jobs come
+    bool dropped = false;       // being destroyed: take no further job
 
     // With no threads: decodes on the calling thread, in the order added, the jobs not done
-    // before `count`. Nobody else touches the jobs then, so no lock is taken.
+    // before `count`. Nobody else touches the jobs then, so the loop reads them without the lock.
     void decode_here(std::size_t count) {
-        for (; next_job < std::min(count, jobs.size()); ++next_job) {
-            failures[next_job] = decode_jpeg(jobs[next_job], tj_pixel_format);
-            done[next_job] = true;
+        for (; next_job < std::min(count, entries.size()); ++next_job) {
+            Entry& entry = entries[next_job];
+            finish(entry, decode_jpeg(entry.job, tj_pixel_format));
         }
     }
 
+    // Waits for a job no thread has taken and takes it. Returns null when there is nothing
+    // more to take.
+    Entry* take() {
+        std::unique_lock<std::mutex> guard(lock);
+        added.wait(guard, [this] { return next_job < entries.size() || closed || dropped; });
+        if (dropped || next_job == entries.size()) return nullptr;
+        return &entries[next_job++];
+    }
+
+    // Stores the result of a decoded job (empty, or why it failed) and wakes who waits for it.
+    void finish(Entry& entry, std::string failure) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            entry.failure = std::move(failure);
+            entry.done = true;
+        }
+        finished.notify_all();
+    }
+
+    // What each thread runs: decodes jobs until there is nothing more to take.
     void work() {
         Decompressor decompressor;
-        for (;;) {
-            const DecodeJob* job = nullptr;
-            std::string* failure = nullptr;
-            std::size_t position = 0;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                added.wait(guard, [this] { return next_job < jobs.size() || closed || dropped; });
-                if (dropped || next_job == jobs.size()) return;  // nothing more to take
-                position = next_job;
-                job = &jobs[next_job];
-                failure = &failures[next_job];
-                ++next_job;
-            }
-            *failure = decode_with(decompressor, *job, tj_pixel_format);
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                done[position] = true;
-            }
-            finished.notify_all();
+        while (Entry* entry = take()) {
+            finish(*entry, decode_with(decompressor, entry->job, tj_pixel_format));
         }
+    }
+
+    // Sets `flag` (closed or dropped), which lets work() end, and joins the threads.
+    void stop(bool& flag, std::vector<std::thread>& threads) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            flag = true;
+        }
+        added.notify_all();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
     }
 };
 
@@ -146,21 +166,12 @@
     }
 }
 
-ParallelDecode::~ParallelDecode() {
-    {
-        const std::lock_guard<std::mutex> guard(shared_->lock);
-        shared_->dropped = true;
-    }
-    shared_->added.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-}
+ParallelDecode::~ParallelDecode() { shared_->stop(shared_->dropped, threads_); }
 
 void ParallelDecode::add(const DecodeJob& job) {
     {
         const std::lock_guard<std::mutex> guard(shared_->lock);
-        shared_->jobs.push_back(job);
-        shared_->failures.emplace_back();
-        shared_->done.push_back(false);
+        shared_->entries.emplace_back().job = job;
     }
     shared_->added.notify_one();
 }
@@ -168,24 +179,18 @@
 std::string ParallelDecode::wait_for(std::size_t position) {
     if (on_calling_thread_) shared_->decode_here(position + 1);
     std::unique_lock<std::mutex> guard(shared_->lock);
-    shared_->finished.wait(guard, [&] { return shared_->done.at(position); });
+    const Shared::Entry& entry = shared_->entries.at(position);
+    shared_->finished.wait(guard, [&entry] { return entry.done; });
     // Final once done: no thread writes it again.
-    return shared_->failures[position];
+    return entry.failure;
 }
 
 std::string ParallelDecode::wait() {
-    if (on_calling_thread_) shared_->decode_here(shared_->jobs.size());
-    {
-        const std::lock_guard<std::mutex> guard(shared_->lock);
-        shared_->closed = true;
-    }
-    shared_->added.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-    for (std::size_t i = 0; i < shared_->failures.size(); ++i) {
-        if (!shared_->failures[i].empty()) {
-            return "Image" + std::to_string(i + 1) + ": " + shared_->failures[i];
-        }
+    if (on_calling_thread_) shared_->decode_here(shared_->entries.size());
+    shared_->stop(shared_->closed, threads_);
+    for (std::size_t i = 0; i < shared_->entries.size(); ++i) {
+        const std::string& failure = shared_->entries[i].failure;
+        if (!failure.empty()) return "Image" + std::to_string(i + 1) + ": " + failure;
     }
     return {};
 }
